The key-driven cases for the masked input check the outcome and the stored value, but not what the field looks like after those keys. The user sees only dots, so a field that shows too many or too few of them after Backspace would pass every one of these cases. Each case should also state the expected screen: how many dots, and whether the refusal text is there. Please also cover erasing characters of different byte lengths, erasing past the start, confirming an emptied field, and when a refusal comes back after a correction is undone.

The table in `KeysEditConfirmOrLeave` feeds a key sequence to a fresh `MaskedInputModel` and compares two things, the outcome and `model.value()`. That covers what a caller receives. It does not cover what the person at the terminal sees, because no expectation in that loop looks at the view. For a masked field this matters more than usual, since the dots are the only feedback on how much has been typed or erased.

The value and the dots can also disagree. `MaskedInputModel` stores the text as UTF-8 in `value_` and keeps a separate `characters_` count, from which the dots are probably drawn. Backspace then has to update both: it cuts one or more bytes from the string and takes one off the count. A mistake in the second step leaves `value()` correct and only the screen wrong, and the table cannot notice that today.

The row for Backspace on an empty field shows the gap well. Its keys are two Backspaces, an "x" and Enter, and the present expectations are `Confirmed` and the value "x". If the count were lowered on an empty field, the value would still be "x" and the row would still pass, although the number of dots would be wrong. With the screen included, the same row also demands the title, a field line with exactly one dot, and no refusal line.

I give each row a dot count and a flag for the refusal line, and build the expected view from them in a small helper, `tokenView`. Deriving the dot count from `c.value` would need UTF-8 counting in the test, which repeats the logic under test and could repeat its mistake. A plain number per row is easy to check by eye: "äö" followed by one Backspace leaves "ä", which is two bytes but one dot. The flag defaults to false, so only the rows that end in a refusal have to mention it, while the dot count has no default in any useful sense and every row states it.

I compare the whole list of lines instead of picking out the field line. This way a leftover refusal after a correction fails too. For "\rok\r" the first Enter is refused, then "ok" is typed and confirmed, and the expected view is the title and two dots with no third line. For "\r" alone the expected view has an empty field and "Token darf nicht leer sein" below it. Using `ColorLevel::None` keeps escape sequences out of the comparison, so the strings are exactly the visible text.

The existing rows erase at most one character after typing, so I add three that go further. "€äb" with two Backspaces removes a one-byte and a two-byte character and must leave "€" with one dot. "ä" with three Backspaces followed by "ok" erases past the start after real input, and must give "ok" with two dots. "€" erased and then confirmed must be refused with an empty field, because the validator rejects an empty value no matter how the field became empty.

One sequence needs several looks at the same model, so it does not fit a table that checks only the end state. A blank is refused, then "ë" is typed and erased again, which brings the value back to the same refused blank. The refusal must not reappear at that point, because Enter is what asks the validator, not editing. The next Enter must show it again. I put this in a test of its own, which checks the view after each of the three steps and the value after the erasure. I do not assert what Backspace alone does to a refusal that is still showing, since the interface does not spell that out clearly enough to pin it.

There is a small trap in the key strings. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x7f" directly followed by a letter from a to f would form a different, out-of-range escape. In the new sequences the character after "\x7f" is another escape, an "o" or the end of the literal, which keeps each Backspace a single byte.

The opening comment should say why the dots are stated beside the value, otherwise the extra number looks redundant to the next reader. The outcomes and values that the rows expect stay as they are, and so do their names. The new expectations follow from the documented contract of one dot per character, and from the refusal being shown while the value stands refused, so they should hold without any change to the model.

@@ -2,7 +2,8 @@
  * Drives MaskedInputModel with decoded keys and checks the outcome, the stored value and the view.
  * Typing and Backspace change the value and leave the field open; Enter asks the validator, whose
  * refusal keeps the field open and appears as an extra line. The view draws a dot per character
- * instead of the text.
+ * instead of the text. Each key case names the dots it expects beside the value, because the model
+ * counts characters apart from the text.
  */
 #include "term/masked_input.h"
 
@@ -21,6 +22,15 @@
                            }};
 }
 
+// What a tokenPrompt() field with `dots` characters shows without colours; `refused` adds the
+// validator's message.
+std::vector<std::string> tokenView(std::size_t dots, bool refused = false) {
+  std::vector<std::string> lines{"API-Token", "> "};
+  for (std::size_t i = 0; i < dots; ++i) lines[1] += "•";
+  if (refused) lines.push_back("Token darf nicht leer sein");
+  return lines;
+}
+
 // Stops at the first key that confirms or aborts; a refused Enter counts as Open, so typing goes
 // on.
 InputOutcome typeAll(MaskedInputModel &model, std::string_view bytes) {
@@ -35,24 +45,32 @@
     std::string keys;
     InputOutcome want;
     std::string value;
+    std::size_t dots;     // characters, not bytes
+    bool refused = false; // the validator's message is on the screen at the end
   };
   // Leaving does not wipe the value: after an abort value() still returns what was typed, so
   // callers must look at the outcome first.
   const Case cases[] = {
-      {"typed text is confirmed", "abc\r", InputOutcome::Confirmed, "abc"},
-      {"backspace removes one character", "abcd\x7f\r", InputOutcome::Confirmed, "abc"},
-      {"backspace removes a whole multi-byte character", "äö\x7f\r", InputOutcome::Confirmed, "ä"},
-      {"backspace on an empty field does nothing", "\x7f\x7fx\r", InputOutcome::Confirmed, "x"},
-      {"an empty value is refused", "\r", InputOutcome::Open, ""},
-      {"blanks only are refused", "   \r", InputOutcome::Open, "   "},
-      {"a refused value can be corrected", "\rok\r", InputOutcome::Confirmed, "ok"},
-      {"escape leaves", "secret\x1b", InputOutcome::Aborted, "secret"},
-      {"ctrl+c leaves", "secret\x03", InputOutcome::Aborted, "secret"},
+      {"typed text is confirmed", "abc\r", InputOutcome::Confirmed, "abc", 3},
+      {"backspace removes one character", "abcd\x7f\r", InputOutcome::Confirmed, "abc", 3},
+      {"backspace removes a whole multi-byte character", "äö\x7f\r", InputOutcome::Confirmed, "ä",
+       1},
+      {"backspace crosses mixed widths", "€äb\x7f\x7f\r", InputOutcome::Confirmed, "€", 1},
+      {"backspace on an empty field does nothing", "\x7f\x7fx\r", InputOutcome::Confirmed, "x", 1},
+      {"backspace stops at the start", "ä\x7f\x7f\x7fok\r", InputOutcome::Confirmed, "ok", 2},
+      {"an empty value is refused", "\r", InputOutcome::Open, "", 0, true},
+      {"an erased value is refused", "€\x7f\r", InputOutcome::Open, "", 0, true},
+      {"blanks only are refused", "   \r", InputOutcome::Open, "   ", 3, true},
+      {"a refused value can be corrected", "\rok\r", InputOutcome::Confirmed, "ok", 2},
+      {"escape leaves", "secret\x1b", InputOutcome::Aborted, "secret", 6},
+      {"ctrl+c leaves", "secret\x03", InputOutcome::Aborted, "secret", 6},
   };
   for (const Case &c : cases) {
     MaskedInputModel model(tokenPrompt());
     EXPECT_EQ(typeAll(model, c.keys), c.want) << c.name;
     EXPECT_EQ(model.value(), c.value) << c.name;
+    EXPECT_EQ(model.view(Palette::make(ColorLevel::None, true)), tokenView(c.dots, c.refused))
+        << c.name;
   }
 }
 
@@ -72,6 +90,20 @@
     EXPECT_EQ(line.find("cret"), std::string::npos) << line;
 }
 
+// Once typing has cleared the refusal, erasing back to the refused blank does not restore it; it
+// takes another Enter to ask the validator again.
+TEST(MaskedInputModel, RefusalReturnsOnlyWithTheNextEnter) {
+  const Palette plain = Palette::make(ColorLevel::None, true);
+  MaskedInputModel model(tokenPrompt());
+  EXPECT_EQ(typeAll(model, " \r"), InputOutcome::Open);
+  EXPECT_EQ(model.view(plain), tokenView(1, true));
+  EXPECT_EQ(typeAll(model, "ë\x7f"), InputOutcome::Open);
+  EXPECT_EQ(model.value(), " ");
+  EXPECT_EQ(model.view(plain), tokenView(1));
+  EXPECT_EQ(typeAll(model, "\r"), InputOutcome::Open);
+  EXPECT_EQ(model.view(plain), tokenView(1, true));
+}
+
 TEST(MaskedInputModel, WithoutAValidatorEveryValueIsTaken) {
   MaskedInputModel model(MaskedInputPrompt{"Name", nullptr});
   // A null validator must not be called; even the empty value is confirmed.
